The world tests check the club map through get_world_clubs(), which returns a copy, but never call shared_world_clubs(), which hands out the built map itself. A shared map that goes stale, lacks the user's clubs or picks up a caller's change would pass unnoticed.

Please cover the shared form. It should hold the same clubs as the copy, stay one map while custom_clubs.json is unchanged, and follow the file when it appears, is saved for the first time or is deleted. A map that a caller already holds must keep its contents. The existing checks stay.

The program has two ways to ask for the world's clubs with the user's own clubs laid over them. get_world_clubs() returns a ClubMap by value, and shared_world_clubs() returns a std::shared_ptr to a const ClubMap. The world header documents that the map is built once per change of custom_clubs.json and that the shared form hands out that one built map. The tests I am about to extend take the copy in the merge, broken-file and save cases, so the promises about the shared form have no check there.

The gap matters because the two forms fail differently. A caller that gets a copy can only be hurt by a wrong merge. A caller that gets the shared map can also be hurt by a stale one, or by a map that changes while it is being read. Those are faults of lifetime and refresh, and counting the clubs in a single fresh copy does not reveal them.

The merge test shows the gap with concrete values. It writes "Changed" into m["berlin"][1].name and then expects "Reaktor" from the built-in table and from a fresh get_world_clubs() call. Suppose the shared map gave "Changed" at that point while the other two still gave "Reaktor". Under the present lines both expectations hold and the test passes. With a third expectation on shared_world_clubs()->clubs("berlin")[1].name, the same state fails with "Changed" against "Reaktor".

Before that write, the merge test is also the best place to compare both forms in full. Its map already contains a replaced club, an appended one and a new city, so I compare the shared map with m there. The comparison has to come first, because m no longer matches anything once the test has renamed a club in it.

For the comparison I want more than equal totals. A map with 36 cities and 84 clubs could still hold the wrong name or the wrong order. ClubRow declares no equality operator, and the tests cannot add one to the header. The record does have a field table, so table_of<ClubRow>().write() turns each row into Json, which the tests already compare with EXPECT_EQ. This way the test does not list the members by hand, and a field added to the table later is compared without further work.

The helper walks both maps in step, so it must not run past the end of the shorter one. I therefore assert the number of cities first and the number of clubs per city before indexing. An ASSERT in a void helper leaves only that helper, and the calling test goes on with its remaining checks. That is acceptable here because the failure is still recorded.

In the broken-file test the helper compares the shared map with WORLD_CLUBS() for each of the three texts. The present lines check the copy's counts, 36 and 84. The full comparison adds that the ids, names and other written fields are the built-in ones. The helper's own messages name the city and the club but not the text that was being read, so a SCOPED_TRACE with the text keeps a failure as easy to place as the existing messages do.

The save test already reads a saved club back from a named copy called merged. Comparing the shared map with merged at the end extends that check to the shared form, including the further key "note" with its German text. It needs no new input, because the file is the one the test has just saved.

Sharing itself needs a test of its own. With one user club "deep" in "atlantis", the first call gives a map that contains it, and a second call must give the same address. I compare the raw pointers from get(), because equal contents would also be true of two separate maps. The test keeps the first pointer alive during the comparison, so an equal address cannot come from freed memory being used again. It then takes a copy through get_world_clubs(), empties the "atlantis" list in that copy, and expects the shared map to be the same object with "deep" still in it.

Following the file is a separate concern. The test starts without a custom_clubs.json and expects the built-in clubs. It then writes two rows, one that renames "berghain" to "Mein Bunker" and one that opens "atlantis". The next shared map must have 37 cities and the new name. After the file is deleted, the shared map must equal the built-in table again. If the program kept its first map forever, the second step would give 36 cities instead of 37, which no present check on the shared form would notice.

The same test covers callers that hold on to a map. The pointer taken before the write must still match the built-in table afterwards, and the pointer taken while the file existed must still contain "atlantis" after the deletion. A program that refreshed its map in place would pass the checks on fresh calls and fail these two. That is why I keep the pointers instead of asking again each time.

I deliberately let the file appear and disappear instead of overwriting one text with another between two reads. How the program notices a change still has to be checked, but it probably looks at the file's time or size. Two writes in quick succession can carry the same time on some file systems, and a test that depended on this could fail at random. A file that is missing at one read and present at the next differs in any case. Deleting the file needs a small fixture method beside put_clubs(), built on QFile::remove, and its result is asserted so that a failed deletion is not mistaken for a stale map.

The last case goes through save_custom_clubs(), since that is how the game itself changes the file. It reads the shared map first, saves one club "neu" in "koeln", and reads the shared map again. With 84 built-in clubs the new map must hold 85, and the last club in "koeln" must be "neu". The map held from before the save must not find it. Reading before saving is essential, because a first read after the save would build the map from the new file even if nothing ever refreshed.

Some surrounding text has to follow. The comment on put_clubs() says to call it before get_world_clubs(), and the same now applies to the shared form. The comment in the merge test speaks of the table and a fresh call, which becomes three places once the shared map is checked as well. The includes gain <QFile> for the deletion and <memory> for the named std::shared_ptr. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <memory>
 #include <set>
 
 #include "base/json_io.h"
@@ -12,6 +14,23 @@
 #include "test_support.h"
 
 using namespace mv;
+
+// Checks that two maps hold the same cities and clubs in the same order.
+static void expect_same_clubs(const ClubMap& got, const ClubMap& want) {
+  // Asserts for the sizes, since both maps are walked in step below.
+  ASSERT_EQ(got.size(), want.size());
+  const auto& table = table_of<ClubRow>();
+  auto next = want.begin();
+  for (const auto& [city, list] : got) {
+    const auto& [want_city, want_list] = *next++;
+    EXPECT_EQ(city, want_city);
+    ASSERT_EQ(list.size(), want_list.size()) << city;
+    // ClubRow has no comparison of its own, so the written forms are compared. That takes in each
+    // field the table lists.
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(table.write(list[i]), table.write(want_list[i])) << city << " " << list[i].id;
+  }
+}
 
 // The clubs of every city together.
 static size_t clubs_in(const ClubMap& map) {
@@ -25,8 +44,10 @@
 class WorldTest : public mvtest::CoreTest {
  protected:
   // The text goes to disk unparsed, so a test can hand over broken JSON too. Call it before
-  // get_world_clubs(), which reads this file when it builds its map.
+  // get_world_clubs() or shared_world_clubs(), which read this file when they build their map.
   void put_clubs(const std::string& text) { write_text(userdata_path("custom_clubs.json"), text); }
+  // Deletes the file again; false when that fails.
+  bool drop_clubs() { return QFile::remove(QString::fromStdString(userdata_path("custom_clubs.json"))); }
 };
 
 TEST_F(WorldTest, TableFacts) {
@@ -135,12 +156,17 @@
   EXPECT_EQ(m.find_club("homeless"), nullptr);
   EXPECT_EQ(m.find_club("empty_city"), nullptr);
 
+  // The shared form holds the same merge. This comes before the change below, which is made to m
+  // alone.
+  expect_same_clubs(*shared_world_clubs(), m);
+
   // The returned map is the caller's own.
   m["berlin"][1].name = "Changed";
-  // Both the table and a fresh call are checked, because a change could leak through shared rows
-  // or through a kept result.
+  // The table, a fresh call and the shared map are checked, because a change could leak through
+  // shared rows or through a kept result.
   EXPECT_EQ(WORLD_CLUBS().clubs("berlin")[1].name, "Reaktor");
   EXPECT_EQ(get_world_clubs().clubs("berlin")[1].name, "Reaktor");
+  EXPECT_EQ(shared_world_clubs()->clubs("berlin")[1].name, "Reaktor");
 }
 
 TEST_F(WorldTest, BrokenFilesGiveTheBuiltInClubs) {
@@ -151,6 +177,9 @@
     ClubMap m = get_world_clubs();
     EXPECT_EQ(m.size(), 36u) << text;
     EXPECT_EQ(clubs_in(m), 84u) << text;
+    // The helper's messages do not know the text, so the trace names it.
+    SCOPED_TRACE(text);
+    expect_same_clubs(*shared_world_clubs(), WORLD_CLUBS());
   }
 }
 
@@ -187,6 +216,7 @@
   EXPECT_EQ(back->name_en, "Cathedral Cellar");
   EXPECT_EQ(back->personality, "tough");
   EXPECT_EQ(back->extra, (Json{{"note", "Fußbodenheizung"}}));
+  expect_same_clubs(*shared_world_clubs(), merged);
 }
 
 TEST_F(WorldTest, SaveReportsFailure) {
@@ -195,6 +225,62 @@
   // Even an empty list has to be written, so the false result comes from the failed write and not
   // from having nothing to save.
   EXPECT_FALSE(save_custom_clubs({}));
+}
+
+TEST_F(WorldTest, SharedClubsAreOneMapWhileTheFileIsUnchanged) {
+  put_clubs(R"([{"city_id": "atlantis", "id": "deep", "name": "Deep", "_custom": true}])");
+  const std::shared_ptr<const ClubMap> first = shared_world_clubs();
+  ASSERT_TRUE(first);
+  ASSERT_NE(first->find_club("atlantis", "deep"), nullptr);
+  // The addresses are compared, because two maps built apart would hold equal clubs as well.
+  EXPECT_EQ(shared_world_clubs().get(), first.get());
+  // A copy that is taken and changed in between leaves the shared map in place and whole.
+  ClubMap copy = get_world_clubs();
+  copy["atlantis"].clear();
+  EXPECT_EQ(shared_world_clubs().get(), first.get());
+  EXPECT_NE(first->find_club("atlantis", "deep"), nullptr);
+}
+
+TEST_F(WorldTest, SharedClubsFollowTheFile) {
+  // The file appears and goes away between the reads instead of being overwritten: two quick writes
+  // could carry the same file time.
+  const std::shared_ptr<const ClubMap> bare = shared_world_clubs();
+  ASSERT_TRUE(bare);
+  expect_same_clubs(*bare, WORLD_CLUBS());
+
+  put_clubs(R"([
+    {"city_id": "berlin", "id": "berghain", "name": "Mein Bunker", "_custom": true},
+    {"city_id": "atlantis", "id": "deep", "name": "Deep", "_custom": true}
+  ])");
+  const std::shared_ptr<const ClubMap> merged = shared_world_clubs();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->size(), 37u);
+  const ClubRow* mine = merged->find_club("berlin", "berghain");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->name, "Mein Bunker");
+  // A map handed out earlier keeps what it held.
+  expect_same_clubs(*bare, WORLD_CLUBS());
+
+  ASSERT_TRUE(drop_clubs());
+  expect_same_clubs(*shared_world_clubs(), WORLD_CLUBS());
+  EXPECT_TRUE(merged->contains("atlantis"));
+}
+
+TEST_F(WorldTest, SavingRefreshesTheSharedClubs) {
+  // Read before the save, so that a map built from the missing file is there to be replaced.
+  const std::shared_ptr<const ClubMap> before = shared_world_clubs();
+  ASSERT_TRUE(before);
+  CustomClub c;
+  c.city_id = "koeln";
+  c.id = "neu";
+  c.custom = true;
+  ASSERT_TRUE(save_custom_clubs({c}));
+  const std::shared_ptr<const ClubMap> after = shared_world_clubs();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(clubs_in(*after), 85u);
+  ASSERT_FALSE(after->clubs("koeln").empty());
+  EXPECT_EQ(after->clubs("koeln").back().id, "neu");
+  EXPECT_EQ(before->find_club("koeln", "neu"), nullptr);
 }
 
 TEST_F(WorldTest, UserClubNumbersStayInTheirRanges) {
